Tidy the text fit tests so that an expectation is stated once. Today the table rows whose text stays on one line spell that text twice and add an empty second line, and the sizes and the box sit in the same flat run of numbers as the expected size. All three tests also repeat the full fitting call with the same measure. Rows should keep what goes in apart from what is expected, and a one-line row should not have to repeat its text. Every case, number and check must stay as strong as it is now.

The table in the first test describes nine calls of `fitText` and what each must return. Five of those rows expect the text to stay on one line, and each of the five writes its text twice, once as the input and once as `first`, followed by an empty `second`. The row for PLAY, for instance, reads as the text, then 20, 14, 200, 30, 20, then PLAY again, then an empty string, then true. The repeated text carries no information beyond "this is one line".

The numbers are the second awkward point. `px`, `floorPx`, `boxW` and `boxH` are inputs, while `wantPx` is an expectation, yet all five are plain ints in a row with nothing between them. In the PLAY row the first 20 is the requested size and the last 20 is the expected one, and a reader has to count positions to see that. A value put in the wrong place still compiles, because every neighbour has the same type.

The third point is the call itself. The table loop passes five members of `Case` and `halfWidth` to `engine::fitText`, and the two smaller tests write the same call with literal arguments and the same measure. The choice of measure belongs to the whole set of tests, so it makes sense to state it in one place and let each test say only which text, sizes and box it is about.

I therefore group the inputs in a small `Label` struct, with the members in the order `fitText` takes them, and add a function `fitted` that hands a `Label` to `engine::fitText` with `halfWidth`. `Case` then holds a `Label`, followed by `wantPx`, `fits` and the expected lines. The inner braces in each row show where the input ends. The two smaller tests pass a braced `Label` straight to `fitted`, so they read like the input part of a table row.

For the repeated text, I let `first` default to `label.text` and `second` default to an empty string, and I put both at the end of `Case` so that a row can leave them out. A default member initializer may refer to a member declared earlier, and `label` comes before `first`, so the text is already set when `first` is copied from it. `Case` remains an aggregate under C++17, which the header already needs for `std::string_view`. The order of the members matters here, so `label` has to stay above `first`.

One alternative is to leave both lines empty in one-line rows and have the loop choose between `c.text` and `c.first`. That puts a condition into the checking code, where a mistake could weaken a comparison without anyone noticing. Another is to fold the two smaller tests into the table. I prefer to keep them, because their names state separate promises, and the comment about a single line winning over a larger wrapped one explains its own assertion well.

Two rows show the effect. The PLAY row becomes the label with 20, 14, 200 and 30, then 20 and true. Its `first` is initialised to PLAY and its `second` is empty, which are exactly the values written out today. The row for WATCH A VIDEO TO CONTINUE keeps both expected lines, WATCH A VIDEO and TO CONTINUE, because there the break is the very thing under test. Its expected size of 20 and its box of 140 by 44 are also the same as before.

The default must not hide a wrong result. If a one-line text such as WEITERE SPIELE were wrapped by mistake, `firstLine` would return only part of it and the comparison with the whole text would fail, and `secondLine` would no longer match the empty string. In the other direction, if someone adds a wrapping row and forgets its lines, the default expects the whole text on one line, so the row fails rather than passing quietly. Leaving the lines out is therefore a strict claim and not a skipped check.

The loop keeps all its assertions in the same order: `fits`, the two lines, the width and height bounds, and then `px`. The bounds still apply only when the box has a width, so the row with a box of 0 by 0 is exempt as it is today, and the two rows that expect `fits` to be false still have their bounds checked. I do not move the bounds into a helper shared with the other tests. The test with the empty text measures nothing, and what its width and height should be is a separate question.

Building a temporary `Label` in the smaller tests is safe, because `TextFit` stores byte offsets and pixel numbers and no view of the text. For 14 characters in a box 120 wide, the second test still requests 24 with a floor of 10 and still expects 17, since 17 px measures 119 and 18 px would measure 126. The third still passes an empty text with a requested size of 20 and expects that 20 back. No new include is needed, and since only the tests are involved, the fitting code keeps its behaviour.

@@ -30,13 +30,25 @@
     return true;
 }
 
+// What goes into a fit, in the order fitText takes it.
+struct Label {
+    std::string text;
+    int px, floorPx, boxW, boxH;
+};
+
+TextFit fitted(const Label& label) {
+    return engine::fitText(label.text, label.px, label.floorPx, label.boxW, label.boxH, halfWidth);
+}
+
+// A label and what its fit must be. A row that leaves out the lines expects the whole text on one
+// line; first is copied from label, so label has to be declared before it.
 struct Case {
     const char* what;
-    std::string text;
-    int px, floorPx, boxW, boxH;
+    Label label;
     int wantPx;
-    std::string first, second;  // second empty: one line
     bool fits;
+    std::string first = label.text;
+    std::string second{};  // empty: one line
 };
 
 TEST(TextFit, ShrinksToTheFloorThenWrapsThenReportsWhatCannotFit) {
@@ -44,30 +56,30 @@
     // and 19 px gives 104. NUTZUNGSBEDINGUNGEN has 19 and no break, so it drops to 12 px (114 of
     // 120), under its floor of 16, and is reported as not fitting.
     const Case cases[] = {
-        {"fits as it is", "PLAY", 20, 14, 200, 30, 20, "PLAY", "", true},
-        {"shrinks on one line", "WEITERE SPIELE", 20, 14, 120, 30, 17, "WEITERE SPIELE", "", true},
-        {"wraps at the space that evens the lines", "WATCH A VIDEO TO CONTINUE", 20, 14, 140, 44, 20,
-         "WATCH A VIDEO", "TO CONTINUE", true},
-        {"wraps smaller when two lines need it", "BIZI DEGERLENDIR", 24, 16, 100, 40, 18, "BIZI",
-         "DEGERLENDIR", true},
-        {"runs of spaces are one break", "CONGRATS!    YOU", 20, 20, 100, 40, 20, "CONGRATS!", "YOU", true},
-        {"CJK breaks between characters", "观看视频继续", 20, 20, 40, 40, 20, "观看视", "频继续", true},
-        {"one word too long goes below the floor", "NUTZUNGSBEDINGUNGEN", 20, 16, 120, 60, 12,
-         "NUTZUNGSBEDINGUNGEN", "", false},
-        {"too short for two lines stays one, smaller", "A B", 20, 16, 20, 16, 13, "A B", "", false},
-        {"no box: as it comes", "ANY TEXT AT ALL", 20, 14, 0, 0, 20, "ANY TEXT AT ALL", "", true},
+        {"fits as it is", {"PLAY", 20, 14, 200, 30}, 20, true},
+        {"shrinks on one line", {"WEITERE SPIELE", 20, 14, 120, 30}, 17, true},
+        {"wraps at the space that evens the lines", {"WATCH A VIDEO TO CONTINUE", 20, 14, 140, 44}, 20, true,
+         "WATCH A VIDEO", "TO CONTINUE"},
+        {"wraps smaller when two lines need it", {"BIZI DEGERLENDIR", 24, 16, 100, 40}, 18, true,
+         "BIZI", "DEGERLENDIR"},
+        {"runs of spaces are one break", {"CONGRATS!    YOU", 20, 20, 100, 40}, 20, true,
+         "CONGRATS!", "YOU"},
+        {"CJK breaks between characters", {"观看视频继续", 20, 20, 40, 40}, 20, true, "观看视", "频继续"},
+        {"one word too long goes below the floor", {"NUTZUNGSBEDINGUNGEN", 20, 16, 120, 60}, 12, false},
+        {"too short for two lines stays one, smaller", {"A B", 20, 16, 20, 16}, 13, false},
+        {"no box: as it comes", {"ANY TEXT AT ALL", 20, 14, 0, 0}, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextFit fit = engine::fitText(c.text, c.px, c.floorPx, c.boxW, c.boxH, halfWidth);
+        const TextFit fit = fitted(c.label);
         EXPECT_EQ(fit.fits, c.fits);
-        EXPECT_EQ(std::string(engine::firstLine(c.text, fit)), c.first);
-        EXPECT_EQ(std::string(engine::secondLine(c.text, fit)), c.second);
+        EXPECT_EQ(std::string(engine::firstLine(c.label.text, fit)), c.first);
+        EXPECT_EQ(std::string(engine::secondLine(c.label.text, fit)), c.second);
         // A zero box means no limit, so there is nothing to compare with. For the others the
         // bounds hold even when fits is false.
-        if (c.boxW > 0) {
-            EXPECT_LE(fit.width, c.boxW) << "what is drawn stays in the box";
-            EXPECT_LE(fit.height, c.boxH);
+        if (c.label.boxW > 0) {
+            EXPECT_LE(fit.width, c.label.boxW) << "what is drawn stays in the box";
+            EXPECT_LE(fit.height, c.label.boxH);
         }
         EXPECT_EQ(fit.px, c.wantPx);
     }
@@ -75,7 +87,7 @@
 
 TEST(TextFit, KeepsTheLargestSizeThatFits) {
     // 14 characters: 7 px per pixel of size; 120 wide allows 17 px (119) but not 18 (126).
-    const TextFit fit = engine::fitText("WEITERE SPIELE", 24, 10, 120, 40, halfWidth);
+    const TextFit fit = fitted({"WEITERE SPIELE", 24, 10, 120, 40});
     EXPECT_EQ(fit.px, 17);
     // Two lines at 20 px would also fit, 70 wide and 40 tall, but a single line at or above the
     // floor wins over a larger wrapped one.
@@ -83,7 +95,7 @@
 }
 
 TEST(TextFit, ATextNoFontDrawsIsLeftAlone) {
-    const TextFit fit = engine::fitText("", 20, 14, 100, 30, halfWidth);
+    const TextFit fit = fitted({"", 20, 14, 100, 30});
     // Nothing could be measured, so the requested size comes back unchanged and is not reported as
     // a failure.
     EXPECT_TRUE(fit.fits);
